A version link is refused when its project was renamed in its folder since it was last open. The recent list still holds the old path, and the link's search looks no further than that list. When a recent project is gone from its path, the link should also find its project among the project files in that same folder. The extra search should stay bounded. Recent projects still take precedence, and the refusal text stays as it is.

Once no window shows the project, openVersionLink walks recentProjects() and compares host_.projectId(file) with the document id from the link. A path whose file has been renamed most likely yields no id, so the loop passes over it and ends in refuseVersionLink(kNotFound). Yet the document id lives inside the project file, so a rename leaves it intact. The stale path also still tells me the most likely folder. The one thing missing is a look at the other files there.

I want that look only for recents that no longer exist. Scanning the folder of every recent project would make kRecentSearched nearly meaningless, because projects that had dropped off the list would be found through their neighbours. It would also read many files on each unknown link. A missing file is a clear sign that something was renamed, moved or deleted, and that alone justifies the extra reads. I also do the folder search second, after all recents have been checked, so a link that resolves today opens the same file and never touches a directory.

Take a recent list holding /work/shop.ixa, a project with the id "shop-1", which is now named /work/store.ixa. Today a link to "shop-1" gets no match from /work/shop.ixa and is refused with kNotFound. With the folder search, /work/shop.ixa is seen to be missing, /work/store.ixa is collected from /work, its id matches, and host_.openProject receives it. The link then continues with searched set to true, exactly as for a recent project. If /work/shop.ixa still exists and holds another id, /work is not scanned on its account and the link is refused as before.

The file system calls use the std::error_code forms, since a vanished or unreadable folder should simply contribute nothing. A recent path whose state cannot be determined is skipped too, because that does not show it is gone. Two missing recents in one folder cause a single scan, and files already in the recent list are left out because their ids have just been checked. Each candidate may be a large project that has to be read, so I stop at 20 of them in total. Directory order is unspecified, so in a very crowded folder the renamed file can fall outside that limit, and between two copies with the same id the first one listed wins. I accept both in exchange for a bounded wait.

A test should pin down the renamed case, an existing recent whose neighbour holds the wanted id and is still not opened, and a missing folder that ends in the usual refusal. It should also cover a failing openProject, which still gives kNotFound. I still have to check whether the desktop's RecentProjects drops missing files from documents() by itself, since then the stale path would never arrive here. The list a self-test supplies through recentProjects() is probably the easiest way to drive these cases.

@@ -4,6 +4,9 @@
 // version. Every failure ends in one refusal alert.
 #include "main/links/VersionLinks.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "main/files/ProjectEnvelope.h"
@@ -21,7 +24,28 @@
 constexpr const char* kNotReady = "Zorla could not finish opening the project.";
 constexpr const char* kPageCall = "return await window.__studioNative('version-link',value);";
 constexpr std::size_t kRecentSearched = 10;
+constexpr std::size_t kBesideSearched = 20;
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The other project files in the folders of those `recents` that are gone
+// from their paths: a project renamed in its folder is among them.
+std::vector<std::filesystem::path> projectsBesideMissing(const std::vector<std::filesystem::path>& recents) {
+  std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> folders;
+  for (const auto& recent : recents) {
+    std::error_code error;
+    if (std::filesystem::exists(recent, error) || error) continue;
+    if (!folders.insert(recent.parent_path()).second) continue;
+    std::filesystem::directory_iterator entry(recent.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (files.size() == kBesideSearched) return files;
+      const auto& file = entry->path();
+      if (!ProjectEnvelope::isProjectFile(file)) continue;
+      if (std::find(recents.begin(), recents.end(), file) == recents.end()) files.push_back(file);
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -69,13 +93,18 @@
   }
 
   if (searched) return refuseVersionLink(kNotFound);
-  for (const auto& file : recentProjects()) {
-    if (host_.projectId(file) != *documentId) continue;
-    if (!host_.openProject(file)) return refuseVersionLink(kNotFound);
-    // The new window is found now and waited for until its page is ready.
-    return openVersionLink(std::move(link), attempt, true);
-  }
-  refuseVersionLink(kNotFound);
+  auto holding = [&](const std::vector<std::filesystem::path>& files) -> std::optional<std::filesystem::path> {
+    for (const auto& file : files) {
+      if (host_.projectId(file) == *documentId) return file;
+    }
+    return std::nullopt;
+  };
+  const auto recents = recentProjects();
+  auto project = holding(recents);
+  if (!project) project = holding(projectsBesideMissing(recents));
+  if (!project || !host_.openProject(*project)) return refuseVersionLink(kNotFound);
+  // The new window is found now and waited for until its page is ready.
+  openVersionLink(std::move(link), attempt, true);
 }
 
 void VersionLinks::retry(bool again, std::function<void()> next) {
